The strips end-to-end test can save one screenshot, through LUMVARA_SCREENSHOT, while channel 1 shows its warnings. The audio and low-RF warnings take turns on the strip, so that picture holds whichever is up, and the normal, held and reset looks cannot be had at all. Please let a folder be named in LUMVARA_SCREENSHOT_DIR and have the test save one picture there per stage, including one for each warning while both causes are present. Pictures left by an earlier run must not pass for new ones. LUMVARA_SCREENSHOT should keep working as it does.

The helper saveScreenshotIfAsked reads LUMVARA_SCREENSHOT, returns when the variable is missing or empty, and otherwise grabs the whole primary screen and saves it under that path. One variable names one file, so a run gives at most one picture from it. The comment above the helper says when that happens: while channel 1 shows its warnings.

That single moment is the weak point. The test follows channel 1 through a quiet start, a tone, a tone with a weak receiver, a held audio warning and a Reset. In the stage with both causes, the loop over six passes collects the states in the set shown, because the strip alternates between kAudio and kLowRF. One picture can hold only one of them, and nothing in the helper decides which.

Somebody who wants to look at the strips after a drawing change therefore has to run the test again and hope for the other warning. The normal look before any warning and the look after Reset are out of reach, although the test waits for precisely those states. The knowledge of when to take a picture is already in the test; only a place to put several pictures is missing.

I considered giving LUMVARA_SCREENSHOT a second meaning, for example treating its value as a folder when a folder exists there. That makes the result depend on what lies on the disk, and a mistyped path would change the behaviour silently. Deriving extra file names from the given path would leave unexpected files beside the requested one. A separate variable, LUMVARA_SCREENSHOT_DIR, avoids both problems, and the two can be set together.

The grabbing itself should exist once. I move the screen lookup and the save into saveScreen, which takes a path, and the reading of a variable into environmentText, which gives an empty string when the variable is not set. saveScreenshotIfAsked then keeps its two conditions in one: a missing variable and an empty one both give an empty path, and neither saves anything. The failure text for a picture that cannot be saved stays the same.

For the stages I want fixed file names and not a running counter. In the stage with both causes, either warning may be the first one that the loop reads, so a counter would give the same picture different numbers in different runs. Two runs could then not be compared file by file. With fixed names, the digit in front gives the order of the stages, and both pictures of the third stage carry the digit 3.

Inside the loop, shown.insert(*s) already tells whether a state is new, through the second member of its result. I use that to take one picture per warning and not one per pass. I compare the state with kAudio and kLowRF separately: if some other state appeared there, a plain either-or choice would file it under the wrong name. With the separate comparisons it gets no picture.

Take LUMVARA_SCREENSHOT_DIR=/tmp/strips with LUMVARA_SCREENSHOT unset. Under the present lines the helper finds no LUMVARA_SCREENSHOT and returns, and the folder variable has no effect. Under the new lines a run that passes leaves six files in /tmp/strips: 1-normal.png, 2-tone-audio.png, 3-both-audio.png, 3-both-low-rf.png, 4-held-audio.png and 5-after-reset.png. With LUMVARA_SCREENSHOT=/tmp/strip.png alone, saveScreenshotIfAsked saves to /tmp/strip.png both before and after the change, and the stage helpers return at once.

Fixed names bring one danger. If a run stops at the weak receiver, the files 3 to 5 from yesterday's run would still lie in the folder and look like today's. So the folder is prepared before the program starts: it is created if needed, and the six known names are removed from it. Other files in the folder are left alone, since somebody may well point the variable at a folder that holds more than these pictures.

The preparation uses the std::error_code forms of the filesystem calls, so a folder that cannot be made becomes a test failure with a readable reason and not an exception. An existing folder is no error for create_directories, and a missing file is no error for remove, so first and repeated runs both go through cleanly. The fs alias comes from the harness header that the test already relies on, so no new include is needed.

A fatal assertion in a helper ends only that helper. If the folder cannot be created, the test goes on and each later save probably reports its own failure as well. I accept that: the option was asked for explicitly, so a run without its pictures should fail loudly, and the checks on the strip still give their own results.

The placement of the calls matters for the time checks. The picture of the tone stage comes after the check that the audio warning arrived in under 10 seconds, so grabbing and writing the file cannot count against that limit. The normal picture comes after the quiet-state checks and before the tone is fed. The held and reset pictures follow non-fatal checks, so when one of those checks fails, the picture still records how the strip looked at that point.

One limit remains in the stage with both causes. The picture is taken when the client reads the state, and the window probably repaints close to that moment, but the test does not synchronise with the drawing. If a save took longer than a status pass, the next state read would already be a little old. The present single screenshot has the same looseness, and I do not want to add waiting to the test for the sake of an optional picture.

No check on channel 1 changes: every expected state, count and time limit stays, and with neither variable set the new helpers do nothing beyond reading the environment. I do not compare the pictures with each other or with stored ones, since fonts and drawing details would make that fragile. What is worth trying by hand is a run into a fresh folder, a second run into the same one, and a run with both variables set, which should give the six stage files as well as the single one.

@@ -36,15 +36,72 @@
 constexpr const char* kReceiverName = "Lead Vocal 1";
 constexpr int kWirelessUHFR = 2;
 
-// With LUMVARA_SCREENSHOT set to a file path, the whole screen (the program's window on the
-// test environment's X server) is saved there while channel 1 shows its warnings.
-void saveScreenshotIfAsked()
-{
-    const char* path = std::getenv("LUMVARA_SCREENSHOT");
-    if (path == nullptr || *path == '\0') return;
+// The text of an environment variable, or "" when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Saves the whole screen (the program's window on the test environment's X server) to `path`.
+void saveScreen(const std::string& path)
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->grabWindow(0).save(QString::fromUtf8(path))) << "screenshot not saved to " << path;
+    EXPECT_TRUE(screen->grabWindow(0).save(QString::fromUtf8(path.c_str()))) << "screenshot not saved to " << path;
+}
+
+// With LUMVARA_SCREENSHOT set to a file path, the screen is saved there while channel 1
+// shows its warnings, with whichever of the two is up at that moment.
+void saveScreenshotIfAsked()
+{
+    const std::string path = environmentText("LUMVARA_SCREENSHOT");
+    if (path.empty()) return;
+    saveScreen(path);
+}
+
+// With LUMVARA_SCREENSHOT_DIR set to a folder, each stage of the test saves the screen there
+// under a name of its own. The two warnings take turns on the strip while both causes are
+// present, so that stage has two pictures, one for each. The names are fixed (the digit is
+// the order of the stages), so the pictures of two runs can be compared file by file.
+constexpr const char* kNormalPicture = "1-normal.png";
+constexpr const char* kTonePicture = "2-tone-audio.png";
+constexpr const char* kBothAudioPicture = "3-both-audio.png";
+constexpr const char* kBothLowRFPicture = "3-both-low-rf.png";
+constexpr const char* kHeldPicture = "4-held-audio.png";
+constexpr const char* kResetPicture = "5-after-reset.png";
+constexpr const char* kStagePictures[] = {kNormalPicture,    kTonePicture, kBothAudioPicture,
+                                          kBothLowRFPicture, kHeldPicture, kResetPicture};
+
+// The folder for the stage pictures, or an empty path when none are asked for.
+fs::path stagePictureFolder()
+{
+    return fs::path(environmentText("LUMVARA_SCREENSHOT_DIR"));
+}
+
+// Makes the folder when it is not there and removes the stage pictures of an earlier run, so
+// that a run which ends early leaves no old picture that could pass for its own. Other files
+// in the folder stay.
+void prepareStagePicturesIfAsked()
+{
+    const fs::path folder = stagePictureFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "no screenshot folder at " << folder.string() << ": " << ec.message();
+    for (const char* picture : kStagePictures) {
+        const fs::path old = folder / picture;
+        fs::remove(old, ec);
+        EXPECT_FALSE(ec) << "earlier screenshot not removed: " << old.string() << ": " << ec.message();
+    }
+}
+
+// Saves the screen as one of kStagePictures.
+void saveStageIfAsked(const char* picture)
+{
+    const fs::path folder = stagePictureFolder();
+    if (folder.empty()) return;
+    saveScreen((folder / picture).string());
 }
 
 // States of a strip as clients see them.
@@ -121,6 +178,9 @@
 
 TEST_F(StripsE2E, ToneAndWeakReceiverWarnUntilResetOnceBothAreGone)
 {
+    // Before the program starts, so that a failed start leaves no old pictures either.
+    prepareStagePicturesIfAsked();
+
     TestClient client;
     ASSERT_GE(startAndConnect(client), 0.0);
 
@@ -135,6 +195,7 @@
         auto antennas = client.awaitCommand("AntennaData", 5s);
         ASSERT_TRUE(antennas);
         EXPECT_EQ(atPositionZero(*antennas).value_or(Value("?")).string(), "");
+        saveStageIfAsked(kNormalPicture);
     }
 
     // A full-scale square wave into channel 1: the audio warning within a few seconds.
@@ -147,6 +208,8 @@
     ASSERT_TRUE(awaitState(client, kAudio, 20s, before)) << "states seen: " << describe(before);
     EXPECT_LT(secondsSince(toneOn), 10.0) << "the audio warning came late";
     for (std::int64_t s : before) EXPECT_EQ(s, kNormal);
+    // After the time check above, which the saving must not slow down.
+    saveStageIfAsked(kTonePicture);
 
     // The receiver named by channel 1 comes up with a weak signal, antenna A and 4 bars of
     // battery. It is found within a discovery cycle, asked for meter data at once (its name
@@ -171,7 +234,11 @@
     for (int pass = 0; pass < 6; ++pass) {
         const auto s = nextState(client);
         ASSERT_TRUE(s) << "status passes stopped";
-        shown.insert(*s);
+        if (shown.insert(*s).second) {
+            // The first pass with this state: its picture, taken while the warning is up.
+            if (*s == kAudio) saveStageIfAsked(kBothAudioPicture);
+            if (*s == kLowRF) saveStageIfAsked(kBothLowRFPicture);
+        }
         auto batteries = client.awaitCommand("BatteryData", 5s);
         ASSERT_TRUE(batteries);
         batterySeen = batterySeen || atPositionZero(*batteries).value_or(Value(-9)).integerValue() == 80;
@@ -204,11 +271,13 @@
     EXPECT_TRUE(awaitSteadyState(client, kAudio, 3, 20s, held))
         << "the audio warning did not hold alone after the signal grew strong: " << describe(held);
     EXPECT_GE(receiver.samplesSent() - samplesAtChange, 3);
+    saveStageIfAsked(kHeldPicture);
 
     ASSERT_TRUE(client.send(Value::dictionary({{"Command", Value("ResetWarnings")}})));
     std::vector<std::int64_t> afterReset;
     EXPECT_TRUE(awaitSteadyState(client, kNormal, 4, 15s, afterReset))
         << "channel 1 did not return to normal after Reset: " << describe(afterReset);
+    saveStageIfAsked(kResetPicture);
     // Reset reaches the first pass after it at the latest.
     if (!afterReset.empty()) {
         for (std::size_t i = 1; i < afterReset.size(); ++i)
